Passing --frames with a block length that the benchmarks do not measure, such as 128, is accepted and selects no case, so the run looks successful but yields no figures. Such a length should end in the usage message, which should also state the accepted lengths.

parseOptions checks --setting once the loop is done: a name other than kFlat or kThirteenBands ends in usage. The block length gets no comparable check. It only has to be a whole number from 1 to 1000000, although the header fixes the measured lengths in kBlockLengths: 16, 32, 64, 512 and 4096. The equaliser benchmark's case loop walks that array and runs a case only when wanted agrees, so any other length filters out every case. The program then finishes normally without a measurement, which is easy to mistake for a good run in a script.

I want to reject the length where the setting is already rejected, and in the same way. Testing inside wanted would not work, because wanted sees one case at a time and must answer false for most of them. Comparing against kBlockLengths itself, instead of repeating the numbers, keeps the check correct if the array changes. For the same reason the usage message prints the lengths from the array. Without that line, a user whose number is refused would have to read the header to find a valid one.

With --frames 128, the present code returns Options with frames set to 128, and no entry of kBlockLengths matches it. With the new check, the same command prints the usage, including the line "--frames: one of 16 32 64 512 4096", and exits with status 2. With --frames 64, both versions return frames as 64.

The value 0 needs care, because it is the default and means every length. It must skip the check, or a run without --frames would be refused. A typed 0 is below the accepted range, so it already ends in usage. The header describes the array as what every program measures, but I still have to check that no program relies on --frames for an additional length of its own. A test should pin down 128 as refused, each of the five lengths as accepted, and a command line without --frames as still leaving the value at 0.

@@ -28,7 +28,18 @@
                  "  --smoke: every case once, no figures worth reading\n"
                  "  --callgrind: labelled counter dumps; run through scripts/bench_callgrind.sh\n",
                  program, kFlat, kThirteenBands);
+    std::fputs("  --frames: one of", stderr);
+    for (int frames : kBlockLengths) std::fprintf(stderr, " %d", frames);
+    std::fputc('\n', stderr);
     std::exit(2);
+}
+
+// Whether the programs have cases of this block length. Any other length would filter out every case
+// and leave a run without figures.
+bool isMeasured(int frames)
+{
+    const int* const end = std::end(kBlockLengths);
+    return std::find(std::begin(kBlockLengths), end, frames) != end;
 }
 
 // Accepts 1 to 1000000 with nothing after the digits. strtol clamps an overflowing number to the
@@ -80,6 +91,9 @@
             usage(argv[0]);
     }
     if (!options.setting.empty() && options.setting != kFlat && options.setting != kThirteenBands) usage(argv[0]);
+    // Zero can only be the default here, which stands for every length: wholeNumber rejects a typed
+    // zero.
+    if (options.frames != 0 && !isMeasured(options.frames)) usage(argv[0]);
     return options;
 }
 
